When loadConfig refuses a configuration, the run log often leaves the user guessing. The SMTP error lists all four required fields without saying which are absent, a missing connection string hides missing SMTP fields, and a file without a YAML document is explained only as "EOF". Settings that pass but can hardly work, such as port 70000, a white-space host or a user without a password, go unmentioned.

The log should name the missing fields, explain "EOF", distinguish read failures, and warn about such settings. Returned errors, existing log lines and the accepted configurations must stay the same.

The run log is where somebody looks when a report does not arrive, so I judge loadConfig by what its log lines let that person do next. Today it logs a reason for each refusal, but several of those reasons are too general to act on. The information that would make them specific is already in the decoded Config or in the stream at that moment, and it is simply not written out.

The clearest case is the SMTP check. One condition joins four tests with ||, and its log line says that one or more of host, port, sendfrom and sendto are missing. Take a file with a connection string, a host, port 25 and a sender, but no recipient. The present line mentions all four names, so the user has to compare the file with the list. With the change, the same line is followed by "Missing SMTP fields: sendto.", which is the whole answer.

The database check has a related gap. It returns before the SMTP fields are tested, so a file that lacks both parts needs two runs to reveal both problems. A bare "---" is the extreme example: it decodes to an empty Config, and the log mentions only the connection string. I want the log to add "Also missing: SMTP fields host, port, sendfrom, sendto." in that case. The order of the checks stays, because the returned Status should still be about the database first.

Both places need the same list, so I compute it once, before the first check, in a small helper called missingSMTPFields. It returns the names joined with a comma, and an empty string means that nothing is missing. The SMTP condition then becomes a test of that string. This is equivalent to the present condition, because the helper makes the same three empty() tests and the same comparison of Port with 0. Keeping the old condition beside a separate list would be the alternative, but then a fifth required field could be added to one and forgotten in the other.

The decoding failure is the next weak point. For a stream without a document, decodeConfig gives the plain text "EOF", and the log repeats it as "Error decoding YAML: EOF". That is precise for a programmer and nearly useless for somebody who saved an empty file. I keep that line and follow it with a sentence saying that no YAML document was read and that the file is probably empty or has nothing but comments. The cause object must keep its text, since a caller may inspect cause() for exactly that "EOF", so the explanation goes to the log alone.

A read error can look much the same as an empty file from the decoder's side, and then the advice about an empty file would mislead. For this reason I ask file.bad() first and log that reading the file failed. The stream's bad state marks an input failure, whereas reaching the end normally does not set it. Whether decodeConfig reads in a way that leaves this state on the stream still has to be checked. If it does not, the branch is merely silent and the user gets the "EOF" explanation, which is why that sentence says "probably".

The other half of the problem is a configuration that passes. The checks use empty() and a comparison with 0, so a host of one space or a port of 70000 goes through, and the log says "Config loaded and basic validation passed." unless decodeConfig refuses such a value earlier. Delivery then probably fails much later with a network message that does not point to the setting. With the change, port 70000 produces "Warning: SMTP port 70000 is outside 1 to 65535." just before that success line, and the Config is still returned.

I make these warnings and not errors on purpose. Turning them into refusals would change which files are accepted, and that is a decision about behaviour, not about diagnostics. The report run calls loadConfig and afterwards logs the summary, and other modes call loadConfig as well, so a new refusal would affect all of them. A warning gives the same hint at no risk to a setup that works today for a reason I do not know.

The choice of warnings follows from the fields themselves. The connection string, host and sender are tested with trimSpace, because white space is exactly what empty() lets through. The recipients are separated by ";", so a sendto of ";" is a non-empty text that names nobody, and I look for any character that is neither a semicolon nor ordinary white space. I do not try to validate addresses, since that would bring false warnings for forms the mail code may well accept.

The sign-in needs more care. An empty user together with an empty password is legitimate, because a relay may take mail without sign-in, so that combination stays silent. Only one of the two being set looks like a mistake, and each direction gets its own sentence. When OAuth2.Enabled is true, the token replaces the password, so I skip both tests there. No warning prints the connection string, the password or another secret; the only configured value that appears in a new line is the port number.

As for existing text, both Status messages and every present log line keep their wording, and the new lines come in addition. Anyone who searches the log for the validation errors still finds them. Two comments do need to follow the code: the one about port 0 and the untested user moves to the helper that now holds those tests, and the one about the database coming first has to say that the log also names the SMTP fields.

A test should pin down the missing-field list for one absent field and for a bare "---", together with the unchanged Status text in both. It should also cover an empty file, port 65535 without a warning, port 65536 with one, and a user without a password both with and without oauth2. For the warning cases it matters as much that the result is still ok() as that the line appears in the log.

@@ -1,8 +1,10 @@
 /*
  * Turns a named file into a checked Config and reports it in the run log. loadConfig opens the
  * file, passes the stream to decodeConfig and then tests the fields that must be filled in; at the
- * first failure it logs the reason and returns it as a Status. logConfigSummary writes a Config to
- * the log, using logEnabled for the two field maps and describeOAuth2 for the sign-in.
+ * first failure it logs the reason and returns it as a Status. Details that help to correct the file,
+ * such as the names of the missing SMTP fields, go to the log only, and so do the warnings about
+ * values that pass the checks but look wrong. logConfigSummary writes a Config to the log, using
+ * logEnabled for the two field maps and describeOAuth2 for the sign-in.
  */
 #include "config/load_config.h"
 
@@ -11,11 +13,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
 
 namespace marvok {
+
+namespace {
+constexpr int64_t kMaxPort = 65535;  // a TCP port is a 16-bit number
+
+// The required SMTP fields without a value, in the order of the error text: "host, sendto" when
+// those two are absent, "" when all four are filled in. Port 0 covers an absent key as well as a
+// written 0. User and password are not tested, because a relay may take mail without sign-in.
+std::string missingSMTPFields(const SMTPConfig& smtp) {
+  std::vector<std::string> names;
+  if (smtp.Host.empty()) names.push_back("host");
+  if (smtp.Port == 0) names.push_back("port");
+  if (smtp.SendFrom.empty()) names.push_back("sendfrom");
+  if (smtp.SendTo.empty()) names.push_back("sendto");
+  return join(names, ", ");
+}
+
+// For a Config that has passed the checks of loadConfig: logs a warning for each value that can
+// hardly be meant as it stands. The Config is accepted all the same. Of the values themselves only
+// the port is printed, since the connection string and the password are secret.
+void logDoubtfulValues(const Config& cfg) {
+  const auto warn = [](const std::string& text) { logToFile("  [loadConfig] Warning: " + text); };
+  const SMTPConfig& smtp = cfg.SMTP;
+  // The checks ask empty(), which a value of nothing but white space passes.
+  if (trimSpace(cfg.Database.ConnectionString).empty()) warn("Database connection string is only white space.");
+  if (trimSpace(smtp.Host).empty()) warn("SMTP host is only white space.");
+  if (trimSpace(smtp.SendFrom).empty()) warn("SMTP sendfrom is only white space.");
+  // Recipients are separated by ";", so a lone ";" is a list that names nobody.
+  if (smtp.SendTo.find_first_not_of("; \t\r\n") == std::string::npos) warn("SMTP sendto names no recipient.");
+  if (smtp.Port < 1 || smtp.Port > kMaxPort) {
+    warn(fmt::format("SMTP port {} is outside 1 to {}.", smtp.Port, kMaxPort));
+  }
+  // With oauth2 a token takes the place of the password. Without it, user and password are
+  // expected together or, for a relay without sign-in, not at all.
+  if (!smtp.OAuth2.Enabled) {
+    if (!smtp.User.empty() && smtp.Pass.empty()) warn("SMTP user is set, but the password is empty.");
+    if (smtp.User.empty() && !smtp.Pass.empty()) warn("SMTP password is set, but the user is empty.");
+  }
+}
+}  // namespace
 
 Result<Config> loadConfig(const std::string& filename) {
   logToFile(fmt::format("  [loadConfig] Attempting to open config file: {}", filename));
@@ -33,6 +76,14 @@
   if (!decoded.ok()) {
     const Status& cause = decoded.status();
     logToFile(fmt::format("  [loadConfig] ❌ Error decoding YAML: {}", cause.message()));
+    // A failed read can look like an early end of the file, so it is asked for before "EOF" is
+    // explained as a file without a document.
+    if (file.bad()) {
+      logToFile("  [loadConfig] Reading the file failed, so the error may not lie in its content.");
+    } else if (cause.message() == "EOF") {
+      logToFile(
+          "  [loadConfig] No YAML document was read: the file is probably empty or has nothing but comments.");
+    }
     // The cause is put into the text and also kept as an object, so a caller can print one line
     // and still look at cause() for the plain "EOF" of an empty file.
     return Status::Wrap(fmt::format("error decoding config YAML from '{}': {}", filename, cause.message()), cause);
@@ -40,20 +91,22 @@
   logToFile("  [loadConfig] YAML decoded successfully.");
   Config cfg = std::move(decoded).value();
   // A bare "---" decodes to an empty Config without an error, so a missing value arrives here as
-  // an empty string. A file that lacks both this and the SMTP fields is told about the database
-  // first.
+  // an empty string. For a file that lacks both this and SMTP fields the Status is about the
+  // database, and the log names the SMTP fields too, so that one run shows all that is missing.
+  const std::string missingSMTP = missingSMTPFields(cfg.SMTP);
   if (cfg.Database.ConnectionString.empty()) {
     logToFile("  [loadConfig] ❌ Validation Error: Database connection string is missing.");
+    if (!missingSMTP.empty()) logToFile(fmt::format("  [loadConfig] Also missing: SMTP fields {}.", missingSMTP));
     return Status::Error("database 'connectionstring' missing in config");
   }
-  // Port 0 covers an absent key as well as a written 0. User and password are not tested, because
-  // a relay may take mail without sign-in.
-  if (cfg.SMTP.Host.empty() || cfg.SMTP.SendFrom.empty() || cfg.SMTP.SendTo.empty() || cfg.SMTP.Port == 0) {
+  if (!missingSMTP.empty()) {
     logToFile(
         "  [loadConfig] ❌ Validation Error: One or more required SMTP fields (host, port, sendfrom, sendto) are "
         "missing.");
+    logToFile(fmt::format("  [loadConfig] Missing SMTP fields: {}.", missingSMTP));
     return Status::Error("required SMTP fields (host, port, sendfrom, sendto) missing in config");
   }
+  logDoubtfulValues(cfg);
   logToFile("  [loadConfig] Config loaded and basic validation passed.");
   return cfg;
 }
